In the WebSocket backend's operation table, the slots that serve only one kind of handle, or treat clients and servers differently, each look up the handle, test it and choose the refusal by hand. The active/passive test appears in opposite forms, and the two accept paths repeat the same steps. It is hard to see which handles an operation serves, and a new slot can easily get its refusal wrong. Please rework this so that each of these rules is stated once and the slots contain just their own work. Results must stay exactly as they are for every handle, null included.

The slots receive a `void*` and have to find out what stands behind it before they can do anything. Today `_zelt_bind`, `_zelt_listen`, `_zelt_stopFile` and `_zelt_wait` each call `as_server()` or `as_client()` and finish with a conditional that picks `ZELT_E_UNSUPPORTED`. `_zelt_getLastError` does the same with an early return. None of this is wrong, but the same decision is written out again in each place, next to the one line that differs.

The refusals are also not uniform, and that is what makes the repetition risky. `_zelt_close` answers `ZELT_E_BAD_ARG` when the handle is neither a client nor a server. The client-only and server-only slots of the main table that return a code answer `ZELT_E_UNSUPPORTED`. `peer_receives` and `peer_size` answer `ZELT_E_BAD_ARG`, and `peer_port` answers 0. Someone who writes a new slot by copying a neighbour gets the right code only if they happen to copy the right neighbour.

The passive test adds a second trap. `start` refuses when `client_is_passive(c)` is true, while `peer_receives` and `peer_size` refuse when it is false. The three conditions differ by a single exclamation mark, so a slip would probably pass a quick review. I want each polarity to exist once, under a name that says which clients it admits.

My plan is a small set of function templates placed right after `as_client` and `as_server`. `on_client`, `on_active_client`, `on_passive_client` and `on_server` each run a callable on the typed record, or return the refusal without running it. `on_either` takes one callable per kind, for the two operations that serve both through a separate function for each. A slot then names the handles it serves in its first words, and what remains is its own work.

I considered making the refusal an argument everywhere, but that would leave the choice in every slot, which is the weakness I want to remove. So the three client templates fix their refusal. `on_server` takes one that defaults to `ZELT_E_UNSUPPORTED`, because `peer_port` needs 0 for a handle that is no server. `on_either` takes it explicitly, because its two users disagree: `_zelt_close` wants `ZELT_E_BAD_ARG` and `_zelt_getName` wants `ZELT_E_UNSUPPORTED`.

Another route would be wrappers that take the typed function as a template argument and sit directly in the operation table. That reads well in newer versions of the language, but in older ones the function's type has to be spelled out beside its name. Passing an ordinary callable works with any version that has lambdas. It also lets functions that already have the right signature, such as `server_start`, `client_stop` and `client_wait`, go in without a lambda around them.

`_zelt_close` needs the most care because it frees the client. The result of `client_close` must be saved before `client_free` runs, and nothing may touch the client afterwards. I move those three steps into `close_client`, unchanged and in the same order, and `on_either` does nothing with the pointer once the callable has returned. For a server, `server_close` remains the only step. For a null handle both lookups give null, so the answer is still `ZELT_E_BAD_ARG`.

`_zelt_getName` has an ordering that must survive. At present the kind is settled first: a server goes straight to `server_get_name`, a handle that is neither kind gets `ZELT_E_UNSUPPORTED`, and only then does the client path check `buffer` and `size`. I keep the argument check inside `copy_client_name`, which runs only once a client has been found. A null handle with a null buffer therefore still answers `ZELT_E_UNSUPPORTED`, whereas an early buffer check in the slot would turn that into `ZELT_E_BAD_ARG`. The new dispatch looks for a client before a server, the reverse of today, but one handle has one kind, so the order cannot change the outcome.

For `_zelt_getLastError` I separate the lookup from the read. `first_session_error` takes `list_lock`, looks at the head of the session list and answers its error, or 0 when the list is empty. The guard lives exactly as long as that function, so the lock covers the same read as before. I leave the meaning of the result alone: 0 still does not prove that a session ran, and the comment that says so stays with the function that does the reading.

The two accept paths return a handle rather than a code, so the templates do not fit them. Their bodies differ only in the wait, which makes a plain shared function, `accept_client`, the natural shape. It answers null for a handle that is no server and for a wait that yields no client, as both slots do now. `_zelt_accept` passes `WS_ACCEPT_WAIT_US`, and `peer_accept` passes its converted milliseconds. With `wait_ms` at 3,000,000, the argument is 3,000,000,000 microseconds both today and afterwards, because the value is still widened to `int64_t` before the multiplication. With `wait_ms` at 0 or -5, it is 0 in both forms.

`on_passive_client` is the one template whose result type the caller states. `peer_size` answers an `int64_t` and `peer_receives` an `int32_t`, and fixing the template at 32 bits would cut the size of a large file. Fixing it at 64 bits would instead force a narrowing cast on `peer_receives`. Naming the type at the call avoids both. For a passive client whose `method` is `WS_METHOD_GET`, `peer_receives` gives 1 before and after. For an active client, both peer calls give `ZELT_E_BAD_ARG` before and after.

`start` shows the opposite rule at work. Given a server handle, the present code gets null from `as_client` and returns `ZELT_E_UNSUPPORTED`. With `on_active_client` the same null leads to the same code, and the callable, which holds `handle_set_addr` and `client_start`, never runs. Given a passive client, the address is likewise left untouched in both forms. For an active client with an address that `handle_set_addr` rejects, its code comes back and `client_start` is not called.

A few comments have to follow the code. The reason for refusing passive clients belongs with `on_active_client` now, so the comment on `start` keeps only what concerns the address and the method. The remark about null results of accept moves to the shared function and speaks of `wait_us` instead of the constant. The opening comment says that each slot checks the kind itself, and I reword that. The slot names and signatures stay as they are, so the front and its lookup of the peer operations need no change.

A test should pin the behaviour down as a grid: null, a server, an active client and a passive client against the slots touched here. The cells worth the most are those where the refusals differ. These are closing a null handle, asking a server to stop a file, asking a null handle for its port, starting a transfer on a passive client and asking an active client for its size. The null handle with a null buffer in `_zelt_getName` deserves its own check, since it guards the order of the tests. All these expectations hold for the code as it stands today, so the same checks can run before and after the rework.

@@ -1,4 +1,4 @@
-// The operation table of the WebSocket backend: each slot checks the handle's kind and
+// The operation table of the WebSocket backend: each slot names the handles it serves and
 // forwards to the client or the server.
 #include "ws_backend/ws_backend.h"
 
@@ -23,6 +23,47 @@
 
 ws_server* as_server(void* object) {
     return handle_to_server(static_cast<ws_handle*>(object));
+}
+
+// The templates below hold the rules of which handles an operation serves. Each runs `op` on the
+// record behind `object` and answers its result. For any other handle, and for null, `op` does
+// not run and the caller gets the refusal.
+
+// Both kinds, with one operation for each.
+template <class ClientOp, class ServerOp>
+int32_t on_either(void* object, int32_t refusal, ClientOp client_op, ServerOp server_op) {
+    if (ws_client* c = as_client(object)) return client_op(c);
+    if (ws_server* sv = as_server(object)) return server_op(sv);
+    return refusal;
+}
+
+// Clients, active or passive.
+template <class Op>
+int32_t on_client(void* object, Op op) {
+    ws_client* c = as_client(object);
+    return c ? op(c) : ZELT_E_UNSUPPORTED;
+}
+
+// Active clients. Passive ones are refused because a server made them for an incoming connection.
+template <class Op>
+int32_t on_active_client(void* object, Op op) {
+    ws_client* c = as_client(object);
+    return c && !client_is_passive(c) ? op(c) : ZELT_E_UNSUPPORTED;
+}
+
+// Passive clients. The caller states the result type, since a file size needs 64 bits.
+template <class Result, class Op>
+Result on_passive_client(void* object, Op op) {
+    ws_client* c = as_client(object);
+    if (!c || !client_is_passive(c)) return ZELT_E_BAD_ARG;
+    return op(c);
+}
+
+// Servers. The refusal can be replaced for a slot that does not answer an error code.
+template <class Op>
+int32_t on_server(void* object, Op op, int32_t refusal = ZELT_E_UNSUPPORTED) {
+    ws_server* sv = as_server(object);
+    return sv ? op(sv) : refusal;
 }
 
 // A role that is neither client nor server gives null, and nothing is created.
@@ -38,15 +79,16 @@
 }
 
 // A client is closed and then freed, so its result is saved first and the handle is dead on
-// return. For a server, server_close() is the only step taken here.
+// return.
+int32_t close_client(ws_client* c) {
+    int32_t rc = client_close(c);
+    client_free(c);
+    return rc;
+}
+
+// For a server, server_close() is the only step taken here.
 int32_t _zelt_close(void* object) {
-    if (ws_client* c = as_client(object)) {
-        int32_t rc = client_close(c);
-        client_free(c);
-        return rc;
-    }
-    if (ws_server* sv = as_server(object)) return server_close(sv);
-    return ZELT_E_BAD_ARG;
+    return on_either(object, ZELT_E_BAD_ARG, close_client, server_close);
 }
 
 // The whole structure is copied, so the caller's own need not outlive the call, and a second call
@@ -59,32 +101,33 @@
 }
 
 int32_t _zelt_bind(void* object, const char* address, uint16_t port) {
-    ws_server* sv = as_server(object);
-    return sv ? handle_set_addr(sv, address, port) : ZELT_E_UNSUPPORTED;
+    return on_server(object, [=](ws_server* sv) { return handle_set_addr(sv, address, port); });
 }
 
 int32_t _zelt_listen(void* object, int32_t) {
-    ws_server* sv = as_server(object);
-    return sv ? server_start(sv) : ZELT_E_UNSUPPORTED;
+    return on_server(object, server_start);
 }
 
 // Null means either that the handle is no server or that server_accept() gave no client within
-// WS_ACCEPT_WAIT_US.
-void* _zelt_accept(void* object) {
+// `wait_us`.
+void* accept_client(void* object, int64_t wait_us) {
     ws_server* sv = as_server(object);
     if (!sv) return nullptr;
-    ws_client* c = server_accept(sv, WS_ACCEPT_WAIT_US);
+    ws_client* c = server_accept(sv, wait_us);
     return c ? client_handle(c) : nullptr;
 }
 
-// Shared by put and get, which differ only in the method. Passive clients are refused because a
-// server made them for an incoming connection. The address must be stored before client_start(),
-// and if that fails its code is returned and nothing starts.
+void* _zelt_accept(void* object) {
+    return accept_client(object, WS_ACCEPT_WAIT_US);
+}
+
+// Shared by put and get, which differ only in the method. The address must be stored before
+// client_start(), and if that fails its code is returned and nothing starts.
 int32_t start(void* object, const char* host, uint16_t port, const char* name, int32_t method) {
-    ws_client* c = as_client(object);
-    if (!c || client_is_passive(c)) return ZELT_E_UNSUPPORTED;
-    int32_t rc = handle_set_addr(c, host, port);
-    return rc != 0 ? rc : client_start(c, name, method);
+    return on_active_client(object, [=](ws_client* c) -> int32_t {
+        int32_t rc = handle_set_addr(c, host, port);
+        return rc != 0 ? rc : client_start(c, name, method);
+    });
 }
 
 // `reserved` and `size` are only logged; neither reaches client_start().
@@ -110,14 +153,11 @@
 }
 
 int32_t _zelt_stopFile(void* object) {
-    ws_client* c = as_client(object);
-    return c ? client_stop(c) : ZELT_E_UNSUPPORTED;
-}
-
-int32_t _zelt_getName(void* object, char* buffer, int32_t size) {
-    if (ws_server* sv = as_server(object)) return server_get_name(sv, buffer, size);
-    ws_client* c = as_client(object);
-    if (!c) return ZELT_E_UNSUPPORTED;
+    return on_client(object, client_stop);
+}
+
+// The client's half of getName; a server answers through server_get_name().
+int32_t copy_client_name(const ws_client* c, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return ZELT_E_BAD_ARG;
     // Clearing the whole buffer supplies the terminator, since the copy below takes only the
     // name's n bytes.
@@ -130,18 +170,26 @@
     return VRIP_SUCCESS;
 }
 
+int32_t _zelt_getName(void* object, char* buffer, int32_t size) {
+    return on_either(
+        object, ZELT_E_UNSUPPORTED,
+        [=](ws_client* c) { return copy_client_name(c, buffer, size); },
+        [=](ws_server* sv) { return server_get_name(sv, buffer, size); });
+}
+
 // Reports the error of the first session in the client's list, read under the list's lock. An
 // empty list also gives 0, so 0 alone does not prove that a session ran.
-int32_t _zelt_getLastError(void* object) {
-    ws_client* c = as_client(object);
-    if (!c) return ZELT_E_UNSUPPORTED;
+int32_t first_session_error(ws_client* c) {
     std::lock_guard<std::mutex> guard(c->list_lock);
     return c->sessions.head ? c->sessions.head->error.load() : 0;
 }
 
+int32_t _zelt_getLastError(void* object) {
+    return on_client(object, first_session_error);
+}
+
 int32_t _zelt_wait(void* object) {
-    ws_client* c = as_client(object);
-    return c ? client_wait(c) : ZELT_E_UNSUPPORTED;
+    return on_client(object, client_wait);
 }
 
 // The initialisers are positional, so their order must follow ZeltBackendOps, with null holding
@@ -175,31 +223,26 @@
 namespace {
 
 int32_t peer_port(void* object) {
-    ws_server* sv = as_server(object);
-    return sv ? sv->port : 0;
+    return on_server(object, [](ws_server* sv) { return sv->port; }, 0);
 }
 
 void* peer_accept(void* object, int32_t wait_ms) {
-    ws_server* sv = as_server(object);
-    if (!sv) return nullptr;
     // Widening before the multiplication keeps long waits intact: 3,000,000 ms is 3,000,000,000
     // us, more than 32 signed bits hold. A zero or negative wait is passed on as 0.
-    ws_client* c = server_accept(sv, wait_ms > 0 ? int64_t{wait_ms} * 1000 : 0);
-    return c ? client_handle(c) : nullptr;
+    return accept_client(object, wait_ms > 0 ? int64_t{wait_ms} * 1000 : 0);
 }
 
 // Three-way answer: 1 when this side receives, 0 when it sends, and ZELT_E_BAD_ARG for anything
 // but a passive client, so test for the error before using it as a truth value.
 int32_t peer_receives(void* object) {
-    ws_client* c = as_client(object);
-    if (!c || !client_is_passive(c)) return ZELT_E_BAD_ARG;
-    return c->method == WS_METHOD_GET ? 1 : 0;  // this side's method, not the client's
+    return on_passive_client<int32_t>(object, [](ws_client* c) {
+        return c->method == WS_METHOD_GET ? 1 : 0;  // this side's method, not the client's
+    });
 }
 
 int64_t peer_size(void* object) {
-    ws_client* c = as_client(object);
-    if (!c || !client_is_passive(c)) return ZELT_E_BAD_ARG;
-    return static_cast<int64_t>(c->file_size);
+    return on_passive_client<int64_t>(
+        object, [](ws_client* c) { return static_cast<int64_t>(c->file_size); });
 }
 
 // Works for both kinds of handle, and needs a non-null one because it is dereferenced directly.
